In the hostile checks, the same steps are written out several times. Checks 3, 4 and 6 each spell out the loopback connection and the HELO line for their workstations, checks 3 and 6 unpack the INT of a reply by hand, and checks 3 and 5 build the same verdict from failed attempts and a log line count. A change to any of these steps has to be repeated, and a missed copy would make the checks disagree. Please state each of these steps once. The requests sent, the pass conditions and the texts in the results table must stay as they are.

Three of the four attacks in this file need a registered workstation before they can do anything hostile, and each of these builds it by hand. Five places call `Connect` with "127.0.0.1" and `server.port()` and then request HELO with "VERSION=2.3&COMPUTE=...&USER=...". Only the client object, the COMPUTE value and the USER value differ. Those two values are what a reader wants to see, yet they sit in the middle of a repeated string.

The second repetition is reading a number from a reply. `Request` returns an optional string, so check 3 writes `helo ? GetInt(*helo, "INT", -1) : -1`, and check 6 writes the same form twice with 0 as the default. The default appears twice in each expression, and nothing makes the two copies agree. The return statement of check 3 has a third variant, which tests `update` first and then calls `GetInt`.

The third repetition is the verdict of checks 3 and 5. Both count the lines below "/LOG/" that contain a certain text, both require `failures == 0` and an exact count, and both join `Succeeded`, a short phrase and the number of log lines. The real differences are the text looked for, the wanted count and the phrase, so those three become parameters.

I therefore want three small helpers in the anonymous namespace. `IntOf` reads the INT of an optional reply, `Register` connects a client and sends its HELO, and `TallyVerdict` builds the shared verdict. They belong directly before `CheckScenario`, because `TallyVerdict` needs `CountContaining`, `Succeeded` and `Verdict`, and the scenarios that use the helpers come later.

`Register` could return the client number directly, but I prefer that it returns the reply. Check 3 falls back to -1 and check 6 falls back to 0, and that number goes into the next request as CLIENTID or ClientID. A fixed fallback would change what one of the two checks sends after an unanswered HELO. With `IntOf(Register(...), -1)` and `IntOf(Register(...), 0)`, each check keeps its own value, and the callers that need no number simply ignore the reply, as they do today.

Check 4 decides how `Register` builds its text. Its USER value is `forged`, which already carries the line break as "#13;#10;". `ParamEncode` escapes "#", so building the parameters with an encoding function such as `SetStr` would escape that text a second time, and the server would receive something else. `Register` has to concatenate `compute` and `user` as given, and its comment should say so, since a later reader may be tempted to add the encoding.

For an ordinary attempt in check 3, take n = 4. The present lines send "VERSION=2.3&COMPUTE=C4&USER=u". The new call passes "C4" and "u", and concatenation gives the same text. If the reply carries INT 7, `id` is 7 in both versions, and the following HELO_UPD names CLIENTID=7. If the update reply also carries 7, the attempt answers true in both.

The failing inputs matter more, because the explicit test of `update` disappears from the return statement. Suppose HELO gives 7 and the update gets no reply. Today `update` is empty and the attempt answers false; with the helper, `IntOf(update, -1)` is -1, which differs from 7, so it is false again. Suppose neither is answered. Then both numbers are -1 and would compare equal, but `id > 0` is already false. That condition therefore has to stay, and the comment above it should now cover a missing update reply as well as one without INT.

The verdict texts go into a note for the results table, so I keep them character for character. If `Succeeded` gives "20/20" and one line mentions WriteConnectListFile, check 3 passes with "20/20 HELO+HELO_UPD answered, 1 log line(s)" both before and after. In check 5, twenty tries with only 19 matching lines fail in both versions, since the wanted count is `found->tries`, and the detail still ends in "19 log line(s)". That count is still read inside the check, not when the scenario is built, which is necessary because the attack fills it later.

I leave the verdict of check 6 alone. It depends on the kept total and the newest catch-up, and it accepts any positive number of log lines, so forcing it into `TallyVerdict` would need extra parameters that serve one caller. For the same reason I do not restructure how attack and check share their findings: that would touch every lambda and bury the small steps that are actually repeated.

Lifetimes and errors need a brief look. `Register` takes the client by reference, so each client stays a local object of its attack. This matters in check 6, where a subscriber must remain connected until its changes are sent and then leave at the end of the loop pass. An exception from `Connect` or `Request` passes through `Register` unhandled and reaches the same caller as before. `port()` and `LinesOfFiles` are const members, so the helpers can take the server as a const reference. `std::optional` already comes with the client header, whose `Request` returns it.

These scenarios are themselves tests, so running checks 3 to 6 against a server is the useful confirmation, with the same verdict texts expected as today. If the helpers ever get tests of their own, `IntOf` should be pinned for an empty optional, a reply without INT and a reply with one, because the two failure cases must both give the chosen default. For `Register`, the point to pin is that a USER value containing "#13;#10;" reaches the request text unchanged.

@@ -59,6 +59,28 @@
   return count;
 }
 
+// The verdict on attempts run by Tally: a pass when none failed and exactly wanted lines of the
+// log contain part. what says in the note which attempts were counted.
+std::string TallyVerdict(const Findings& found, const ServerProcess& server, std::string_view part,
+                         int wanted, const std::string& what) {
+  const int logged = CountContaining(server.LinesOfFiles("/LOG/"), part);
+  return Verdict(found.failures == 0 && logged == wanted,
+                 Succeeded(found) + " " + what + ", " + std::to_string(logged) + " log line(s)");
+}
+
+// The INT of a reply; def stands for a missing reply as well as for a reply without INT.
+int32_t IntOf(const std::optional<std::string>& reply, int32_t def) {
+  return reply ? GetInt(*reply, "INT", def) : def;
+}
+
+// Connects client to the server and registers it; answers the reply to HELO. compute and user go
+// into the request as given, not encoded, because check 4 passes text that is escaped already.
+std::optional<std::string> Register(GrevikClient& client, const ServerProcess& server,
+                                    const std::string& compute, const std::string& user) {
+  client.Connect("127.0.0.1", server.port());
+  return client.Request("HELO", "VERSION=2.3&COMPUTE=" + compute + "&USER=" + user, true);
+}
+
 // A check: measured only briefly after its attack.
 Scenario CheckScenario(std::string name, std::string title, ServerProcess::Settings settings) {
   Scenario s;
@@ -77,27 +99,21 @@
   s.attack = [found](ServerProcess& server) {
     Tally(*found, 20, [&server](int n) {
       GrevikClient client;
-      client.Connect("127.0.0.1", server.port());
-      const auto helo =
-          client.Request("HELO", "VERSION=2.3&COMPUTE=C" + std::to_string(n) + "&USER=u", true);
-      // A missing reply gives -1 here, and an update reply without INT gives -1 too. The two would
-      // compare equal below, so id > 0 is tested as well.
-      const int32_t id = helo ? GetInt(*helo, "INT", -1) : -1;
+      // A missing reply gives -1 here, and an update reply that is missing or lacks INT gives -1
+      // too. The two would compare equal below, so id > 0 is tested as well.
+      const int32_t id = IntOf(Register(client, server, "C" + std::to_string(n), "u"), -1);
       const auto update =
           client.Request("HELO_UPD", "CLIENTID=" + std::to_string(id) + "&USER=v", true);
       // Even n say BYE and odd n just drop the client, so both ways of leaving get ten of the
       // twenty tries.
       if (n % 2 == 0) client.Send("BYE", "", true);
-      return id > 0 && update && GetInt(*update, "INT", -1) == id;
+      return id > 0 && IntOf(update, -1) == id;
     });
   };
   s.check = [found](ServerProcess& server) {
     // All 20 clients register and update, yet exactly one log line is wanted: the failure has to
     // be reported, but not again for each change.
-    const int logged = CountContaining(server.LinesOfFiles("/LOG/"), "WriteConnectListFile");
-    return Verdict(
-        found->failures == 0 && logged == 1,
-        Succeeded(*found) + " HELO+HELO_UPD answered, " + std::to_string(logged) + " log line(s)");
+    return TallyVerdict(*found, server, "WriteConnectListFile", 1, "HELO+HELO_UPD answered");
   };
   return s;
 }
@@ -114,8 +130,7 @@
     // carries a real CR. A real LF there would end the request line.
     const std::string forged = "evil#13;#10;" + std::string(kForged) + " LINE";
     GrevikClient client;
-    client.Connect("127.0.0.1", server.port());
-    client.Request("HELO", "VERSION=2.3&COMPUTE=INJ&USER=" + forged, true);
+    Register(client, server, "INJ", forged);
     client.Request("SUBSCRIBE", "ClientID=1&Kind=5&ParamStr=" + forged, true);
     client.Send("CHANGE", "ClientID=1&Kind=5&ParamStr=" + forged, true);
     client.SendRawLine("NOPE\r" + std::string(kForged) + " LINE");
@@ -193,11 +208,8 @@
     });
   };
   s.check = [found](ServerProcess& server) {
-    const int logged = CountContaining(server.LinesOfFiles("/LOG/"), "ResponseHeaders:");
     // One log line per reply is expected, 20 for 20 tries, not one per faulty header.
-    return Verdict(
-        found->failures == 0 && logged == found->tries,
-        Succeeded(*found) + " replies parse, " + std::to_string(logged) + " log line(s)");
+    return TallyVerdict(*found, server, "ResponseHeaders:", found->tries, "replies parse");
   };
   return s;
 }
@@ -215,19 +227,16 @@
                              {{"DepartedChangeCount", std::to_string(kKept)}, {"LEVEL", "4"}});
   s.attack = [found](ServerProcess& server) {
     GrevikClient publisher;
-    publisher.Connect("127.0.0.1", server.port());
-    publisher.Request("HELO", "VERSION=2.3&COMPUTE=PUB&USER=p", true);
+    Register(publisher, server, "PUB", "p");
     const std::string text(1000, 'P');
     std::vector<int32_t> subscriptions;
     for (int n = 0; n < kSubscribers; ++n) {
       // Lives for one pass of the loop, so it leaves only after its 20 changes were sent, without
       // having polled for them.
       GrevikClient subscriber;
-      subscriber.Connect("127.0.0.1", server.port());
-      const auto helo = subscriber.Request("HELO", "VERSION=2.3&COMPUTE=SUB&USER=s", true);
-      const std::string id = std::to_string(helo ? GetInt(*helo, "INT", 0) : 0);
-      const auto subscribed = subscriber.Request("SUBSCRIBE", "ClientID=" + id + "&Kind=5", true);
-      subscriptions.push_back(subscribed ? GetInt(*subscribed, "INT", 0) : 0);
+      const std::string id = std::to_string(IntOf(Register(subscriber, server, "SUB", "s"), 0));
+      subscriptions.push_back(
+          IntOf(subscriber.Request("SUBSCRIBE", "ClientID=" + id + "&Kind=5", true), 0));
       for (int c = 0; c < kChangesEach; ++c) {
         publisher.Send("CHANGE",
                        "ClientID=1&Kind=5&ClaimID=" + std::to_string(c + 1) + "&ParamStr=" + text,
@@ -240,8 +249,7 @@
     // A maintenance cycle (every 10 s) bounds what waits.
     std::this_thread::sleep_for(std::chrono::seconds(11));
     GrevikClient back;
-    back.Connect("127.0.0.1", server.port());
-    back.Request("HELO", "VERSION=2.3&COMPUTE=SUB&USER=s", true);
+    Register(back, server, "SUB", "s");
     for (int32_t id : subscriptions) {
       const auto reply = back.Request("ISCHANGE", "SubscribeID=" + std::to_string(id), true);
       const std::string claims = reply ? GetStr(*reply, "STR") : "";
